The batch tests can only make the echo worker answer a task with a result or an Err. They have no way to make it reply with a Pong, exit in the middle of a task, or fall silent, and interrupting a batch is not exercised. These are the situations in which a pool could mix up replies, leave a process behind or leak descriptors. Please cover them: the failing task's outcome, the results around it, a correct following batch, and the reaping of a busy worker whether or not it is closed first.

The echo worker decides what to do from the seed of the task. In the present lines a seed of -1 gives `ReplyErr{"bad seed"}`, the mode "big" gives a long string, and any other seed gives twice its value. So each task that reaches this worker gets exactly one well-formed reply that fits a task. That is enough for tests of order and for the Err case, but it leaves out a worker that goes wrong while it holds a task.

Three kinds of failure cannot be produced at all. The worker never answers a task with a Pong, never exits after it has taken a task, and never keeps a task without answering. The pool's header describes an outcome for the first two, "worker: unexpected Pong" and "worker {} crashed: {}". For the third it offers an `interrupted` callback together with a `stopped` flag. Those promises deserve checks, because a caller relies on them exactly when something has already failed.

Take the seed -2 as an example. Under the present lines `x` is -2, the comparison with -1 is false, and in the default mode the worker replies with `FrozenValue::integer(-4)`, which `text_of` shows as `Int(-4)`. Under the new lines the same seed is `kPongSeed`, the worker writes `ReplyPong{}`, and `text_of` gives "failed: worker: unexpected Pong". The seeds -3 and -4 likewise stop meaning -6 and -8, and become an exit and a stall.

I choose seeds rather than further values of `BRISEL_FAKE_WORKER`. A mode applies to every worker that is started with it, respawned ones included, so a pool in an "exit" mode would have no healthy worker to compare with. A seed belongs to one task. It lets one slot misbehave while the other works, and it lets the same pool run a clean batch right afterwards with no change to the environment.

The seed -1 already works this way, so I give it a name as well, `kErrSeed`, and use the name in the existing Err test. Four bare negative numbers scattered over the tests would be hard to read. The value stays -1 and the reply stays "bad seed", so that test checks what it checks now. The comment above the worker has to change too, since it names -1 as the only special seed.

The exit is simple: `::_exit(3)` straight after the task has been decoded. By then the worker has read the entire frame, so the parent has nothing left to write for that task and the failure shows up on the reading side. That is why I expect the "crashed" text and not the "send failed" text. I compare only the prefix "worker 1 crashed: ", because the cause that follows it is not the point of this test.

The crash test places a good task in front of the fatal one on the same slot. With two slots and the seeds 10, 1, 20 and `kExitSeed`, the tasks at indices 1 and 3 both go to slot 1. The worker writes `Int(2)` before it reads the fatal task, so that reply is already in the pipe when the process ends. The test expects the first three outcomes to be `Int(20)`, `Int(2)` and `Int(40)`, which catches a pool that throws away finished results when it sees the crash.

For the stall I could let the worker call `pause` in a loop. Such a worker would ignore the end of its input, so if the test binary itself died, the worker would stay behind as an orphan. Reading and dropping input until `read_exact` returns false avoids this. The worker stays silent for as long as its parent keeps the pipe open, it drops a Shutdown request like any other bytes, and it exits once the pipe closes.

The interruption test first runs a batch with a callback that always says no. That batch must finish with `Int(2)` and `Int(4)`, and `stopped` must still be false. Without this step, a pool that treated the mere presence of a callback as a request to stop would go unnoticed. The next batch contains `kStallSeed`, so a reply is owed until someone intervenes, and the callback says yes only when it is asked for the third time.

After the interruption I expect the batch to fail, `stopped` to be true and `asked` to be at least 3. I do not pin `asked` to exactly 3, since the contract says when the asking leads to a stop and not how often the callback may run. I also leave the error text of the failed batch out of the checks, because the header does not state it. I do not check whether slot 0 keeps its process either, as its worker may or may not have finished by then.

The header says that the slot of an ended worker is made anew at the next batch, so I look at slot 1 only after one more batch. That batch has two tasks, so both slots are needed, and it must give `Int(20)` and `Int(22)`. A reply left over from the seed 3 would appear there as `Int(6)`. Afterwards slot 1 must hold another pid, and the stalled pid must be reaped. Checking for the reaping earlier would demand a timing that the header does not clearly promise.

The last test leaves the pool aside and uses one `Worker` directly. It sends `kStallSeed` and then either calls `close` or simply lets the object go out of scope. The header promises a reaped child in both cases, and a busy child is the harder one, because it does not act on the Shutdown request. The pid is copied before the scope ends, and `reaped` is asked afterwards. The descriptor count is compared once, after both rounds.

The new batch tests compare several outcomes at a time, so I add `texts_of`, which joins the output of `text_of` with commas. A single comparison then shows the whole batch when it fails, including which position is wrong. In the Pong case the expected text is "failed: worker: unexpected Pong, Int(2)", so it covers the bad task and its healthy neighbour together. That test does not claim whether the worker is replaced, because the header leaves this open for a Pong.

One limit remains. If interruption stopped working altogether, the stalled batch would wait for ever, and the test would hang instead of failing. A watchdog inside the test would need a thread or an alarm, and it would complicate the descriptor and child-process checks, so I leave that to whatever time limit the test runner has. All other expectations rest on replies, pids and descriptor counts, and none of them depends on a measured duration.

@@ -22,9 +22,15 @@
 namespace {
 
 // ---- the echo worker ---------------------------------------------------------------
-// Ping -> Pong; a task -> Ok(seed * 2) for an Int seed, Err for the seed -1,
-// a 1 KB string with BRISEL_FAKE_WORKER=big; Shutdown or the end of input
-// ends it. Noise on standard error must not disturb anything.
+// Ping -> Pong; a task -> Ok(seed * 2) for an Int seed, a 1 KB string with
+// BRISEL_FAKE_WORKER=big, and a failure of its own for each seed named below;
+// Shutdown or the end of input ends it. Noise on standard error must not
+// disturb anything.
+
+constexpr std::int64_t kErrSeed = -1;    // answered with an Err
+constexpr std::int64_t kPongSeed = -2;   // answered with a Pong, which fits no task
+constexpr std::int64_t kExitSeed = -3;   // the worker exits without an answer
+constexpr std::int64_t kStallSeed = -4;  // the worker lives on but never answers again
 
 bool read_exact(std::uint8_t* p, std::size_t n) {
   while (n) {
@@ -48,6 +54,15 @@
     if (w <= 0) ::_exit(1);
     at += static_cast<std::size_t>(w);
   }
+}
+
+// Never answers again. What still arrives, a Shutdown included, is read and dropped, so the worker
+// stays until its input ends or it is killed, and it cannot outlive the test binary.
+[[noreturn]] void stall() {
+  std::uint8_t dropped;
+  while (read_exact(&dropped, 1)) {
+  }
+  ::_exit(0);
 }
 
 // Serves one request at a time: length, payload, decode, reply. It leaves through _exit because it
@@ -72,7 +87,10 @@
     const auto& seed = std::get<WorkerTask>(*request).seed;
     // A seed of another kind counts as 0.
     const std::int64_t x = seed.kind() == freeze::FrozenKind::Int ? std::get<std::int64_t>(seed.v) : 0;
-    if (x == -1) write_reply(ReplyErr{"bad seed"});
+    if (x == kErrSeed) write_reply(ReplyErr{"bad seed"});
+    else if (x == kPongSeed) write_reply(ReplyPong{});
+    else if (x == kExitSeed) ::_exit(3);
+    else if (x == kStallSeed) stall();
     else if (mode == "big") write_reply(ReplyOk{FrozenValue::string(std::string(1024, 'a') + std::to_string(x))});
     else write_reply(ReplyOk{FrozenValue::integer(x * 2)});
   }
@@ -274,6 +292,16 @@
   return "failed: " + std::get<std::string>(outcome);
 }
 
+// The texts of a whole batch in task order, joined with ", ".
+std::string texts_of(const std::vector<TaskOutcome>& outcomes) {
+  std::string out;
+  for (const auto& outcome : outcomes) {
+    if (!out.empty()) out += ", ";
+    out += text_of(outcome);
+  }
+  return out;
+}
+
 TEST_F(WorkerProcessTest, BatchesKeepTheirOrderAndRotate) {
   auto pool = start_worker_pool(echo_command(), 3);
   ASSERT_TRUE(pool) << pool.error();
@@ -311,7 +339,7 @@
   // With two slots, tasks 0, 2 and 4 go to the worker that sends the Err, so the value at index 4
   // shows that it went on serving. In the second batch a reply left unread would show up as a
   // wrong number.
-  auto r = run_worker_batch(*pool, tasks_of({-1, 1, 2, 3, 4}));
+  auto r = run_worker_batch(*pool, tasks_of({kErrSeed, 1, 2, 3, 4}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 5u);
   EXPECT_EQ(std::get<std::string>((*r)[0]).rfind("worker error: ", 0), 0u);
@@ -320,6 +348,17 @@
   r = run_worker_batch(*pool, tasks_of({10, 11}));
   ASSERT_TRUE(r);
   EXPECT_EQ(text_of((*r)[0]) + text_of((*r)[1]), "Int(20)Int(22)");
+}
+
+TEST_F(WorkerProcessTest, APongForATaskIsThatTasksFailure) {
+  auto pool = start_worker_pool(echo_command(), 2);
+  ASSERT_TRUE(pool) << pool.error();
+  auto r = run_worker_batch(*pool, tasks_of({kPongSeed, 1}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts_of(*r), "failed: worker: unexpected Pong, Int(2)");
+  r = run_worker_batch(*pool, tasks_of({10, 11}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts_of(*r), "Int(20), Int(22)");
 }
 
 TEST_F(WorkerProcessTest, AKilledWorkerIsRespawnedAndNothingLeaks) {
@@ -353,5 +392,68 @@
   EXPECT_EQ(open_fds(), fds_before);
 }
 
+TEST_F(WorkerProcessTest, AWorkerThatExitsMidBatchKeepsItsEarlierResults) {
+  auto pool = start_worker_pool(echo_command(), 2);
+  ASSERT_TRUE(pool) << pool.error();
+  const pid_t gone = pool->slots[1]->pid();
+  // Tasks 1 and 3 go to slot 1: it answers the first of them and exits on the second.
+  auto r = run_worker_batch(*pool, tasks_of({10, 1, 20, kExitSeed}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ(text_of((*r)[0]) + text_of((*r)[1]) + text_of((*r)[2]), "Int(20)Int(2)Int(40)");
+  EXPECT_EQ(text_of((*r)[3]).rfind("failed: worker 1 crashed: ", 0), 0u);
+  ASSERT_TRUE(pool->slots[1]);
+  EXPECT_NE(pool->slots[1]->pid(), gone);
+  EXPECT_TRUE(reaped(gone));
+  r = run_worker_batch(*pool, tasks_of({1, 2, 3, 4}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts_of(*r), "Int(2), Int(4), Int(6), Int(8)");
+}
+
+TEST_F(WorkerProcessTest, AnInterruptedBatchFailsAndTheNextOneIsWhole) {
+  const std::size_t fds_before = open_fds();
+  {
+    auto pool = start_worker_pool(echo_command(), 2);
+    ASSERT_TRUE(pool) << pool.error();
+    bool stopped = false;
+    // A callback that says no leaves the batch alone.
+    auto r = run_worker_batch(*pool, tasks_of({1, 2}), [] { return false; }, &stopped);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texts_of(*r), "Int(2), Int(4)");
+    EXPECT_FALSE(stopped);
+    // Slot 1 never answers, so only the callback can end this batch.
+    const pid_t stalled = pool->slots[1]->pid();
+    int asked = 0;
+    r = run_worker_batch(*pool, tasks_of({3, kStallSeed}), [&] { return ++asked >= 3; }, &stopped);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(asked, 3);
+    // The slot is made anew by the next batch, so its worker is looked at only after that.
+    r = run_worker_batch(*pool, tasks_of({10, 11}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texts_of(*r), "Int(20), Int(22)");
+    ASSERT_TRUE(pool->slots[1]);
+    EXPECT_NE(pool->slots[1]->pid(), stalled);
+    EXPECT_TRUE(reaped(stalled));
+  }
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+TEST_F(WorkerProcessTest, ABusyWorkerIsReapedWithAndWithoutClose) {
+  const std::size_t fds_before = open_fds();
+  for (const bool closed : {true, false}) {
+    pid_t pid = 0;
+    {
+      auto w = spawn_worker(echo_command());
+      ASSERT_TRUE(w) << w.error();
+      pid = w->pid();
+      ASSERT_TRUE(w->send(tasks_of({kStallSeed})[0]));
+      if (closed) w->close();
+    }
+    EXPECT_TRUE(reaped(pid)) << "closed: " << closed;
+  }
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::nd
